`BandPainter::Paint` takes packed RGB or RGBA input and writes RGB, RGBA or both, also over the picture it reads. The test of chosen band heights and the test of a frame without the effect use only `PaintRgba`, from one RGBA picture into a separate one. A fault in another pairing, or in painting over the input when bands are very low, could pass both. Please check those other pairings and the over-the-input cases against the same expected bytes, at the chosen band heights, at the painter's own band height, and without the effect.

The band height test makes a `BandPainter`, calls `painter.PaintRgba` from `in` into a fresh `out`, and compares `out` with `expected`. The test of a frame without the effect does the same with an idle plan, first with an empty `FrameFinish` and then with the sepia curve. In both places the input is RGBA, the output is RGBA, and the two are different pictures.

The painter promises more than that. `PaintRgba` is only a shorthand for `Paint`, which takes a `FramePictures`: the input may be packed RGB or RGBA, the output may be RGB, RGBA or both, and any of these may be the same picture. `EffectHost::DrawInBands` relies on the RGB side of this, and `DrawRgba` allows its output to be its input. These paths deserve the same band-by-band scrutiny as the plain RGBA one.

The header also suggests that the paths really differ inside the painter. There is a band routine that weaves straight from one RGBA picture to another, and a separate one that works in packed RGB rows. An untoned and a toned RGBA frame into a separate output probably both take the direct routine, so forced band heights probably do not reach the packed one at all today. I infer this from the declarations, but the tests I want hold whichever routine is chosen.

Painting over the input is the case where band height matters most. The weave blends each row with one below it. Suppose the bands hold one row each, the shift is 2, and several threads paint: row 0 needs row 2 as it was before the frame, while another thread may already have written row 2. The painter keeps such rows aside first. With a separate output, nothing is ever overwritten, so the present check at low band heights says nothing about that bookkeeping.

I want one helper that takes a painter, a plan, a finish, the RGBA input and the RGBA bytes already known to be right, and paints the frame each remaining way. A small table names the ways: RGB to RGB, to RGBA and to both; RGBA to RGB and to both; then RGB over itself with and without an RGBA output, and RGBA over itself with and without an RGB output. That is nine. RGBA to a separate RGBA picture is left out of the table, because in the existing tests the direct `PaintRgba` call covers it right beside each call of the helper.

I considered a separate test for each pairing. That would repeat the setup of the plugin, the plan and the finish, and each test could drift in the band heights it uses. Calling the helper inside the existing loops gives the new pairings every height and thread count those loops go through, with no second list to maintain. The existing `ASSERT_EQ` on `out` stays as it is, so no present check is weakened.

The expected RGB bytes need no second computation. The fourth byte is never part of the effect, so the RGB frame is the expected RGBA frame with that byte dropped, and the RGB input is `in` treated the same way. Both go through `RgbaToRgb`, which this test already uses. In the band height test, `expected` is itself compared with the in-place result further on, so the chain back to the reference remains intact.

What the output buffers hold beforehand matters. If an output started as a copy of the input, an unwritten fourth byte would look right by accident. Separate outputs therefore start filled with 7, as `out` does in the test without the effect. Only in the over-the-input ways does a picture start as the input: the one that is painted over, and the RGBA picture, which then also lends its own fourth bytes, as a host's picture does in `DrawInBands`.

Take a 3x2 picture whose first pixel is 10, 20, 30, 200, with an idle plan and an empty finish. Today `out` starts as 7, 7, 7, 7 and must become 10, 20, 30, 200, and that is all that is checked. With the helper, the RGB-to-RGBA way reads 10, 20, 30 from the 18-byte RGB picture and takes 200 from `in`, so its output must also be 10, 20, 30, 200. If the painter forgot the fourth byte, the result would hold 7 there and the comparison would fail. The RGB-to-RGB way must give 10, 20, 30.

A second example is the 61x47 picture in bands of 16 rows. The bands cover rows 0 to 15, 16 to 31 and 32 to 46, so the last has 15 rows. Today that split is compared only for a separate RGBA output. With the helper, the same split is also painted over an RGB picture and over an RGBA one, where the first band's shifted reads can reach into row 16 and beyond, which the second band writes.

Forced heights are not what hosts run with, so I also want a test that leaves the band height to the painter. It draws a session on one `EffectHost` with `DrawToRgba` and plans the same session on another with `PlanFrame`, then paints that plan with `Finish()` each of the ten ways. This compares the painter with the in-place road directly, and it also exercises the pair of calls meant for a painter of the host's own. The two hosts get equal settings and equal ticks, so the plan should match the drawn frame.

For that test I choose 6x6, 97x61, 641x23 and 1500x120. The first is the smallest size the effect runs on, the next two are odd, and 1500x120 is the size already used for painting in place. Both a sepia road with a vignette and an untoned one are needed, since the tone step is where the RGB and RGBA passes differ. Leaving out the tick on the third of four frames brings in a repeated frame as well. One painter serves every frame and way, as it does in a host, so state left over from one format would show in the next.

Two limits keep the expectations to what the header states. For RGB input the fourth bytes come from an RGBA picture of the same frame, and for RGBA input from the input itself, which is how the hosts use the painter. The failure messages carry the way's name next to the existing description, because a mismatch in a large byte vector is useless without knowing which pairing produced it.

The cost is modest. The new session test makes nine helper paints and one `PaintRgba` for each frame, on pictures of at most 180,000 pixels, and the band height test works on a small picture. Besides the code, the opening comment has to change, since it speaks only of painting from an RGBA picture to another, and the comment above the band height test should say that the other pairings are held to the same bytes.

@@ -1,6 +1,7 @@
-// Frames painted in bands, from an RGBA picture to another, are the frames
-// the in-place road makes, byte for byte: at every look, odd size, band
-// height and thread count, with scratches and specks across band edges.
+// Frames painted in bands, between RGB and RGBA pictures and over the picture
+// they are read from, are the frames the in-place road makes, byte for byte:
+// at every look, odd size, band height and thread count, with scratches and
+// specks across band edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,66 @@
     auto bytes = testing::TestPicture(4 * width, height, salt);
     bytes.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
     return bytes;
+}
+
+// The ways a frame goes through the painter beside PaintRgba's from one
+// picture to another: what it is read from, what it is written to, and
+// whether the output of the input's format is the input itself.
+struct Way {
+    const char* name;
+    bool fromRgba;
+    bool toRgb;
+    bool toRgba;
+    bool over;
+};
+
+constexpr Way kWays[] = {
+    {"RGB to RGB", false, true, false, false},
+    {"RGB to RGBA", false, false, true, false},
+    {"RGB to RGB and RGBA", false, true, true, false},
+    {"RGBA to RGB", true, true, false, false},
+    {"RGBA to RGB and RGBA", true, true, true, false},
+    {"RGB over itself", false, true, false, true},
+    {"RGB over itself and to RGBA", false, true, true, true},
+    {"RGBA over itself", true, false, true, true},
+    {"RGBA over itself and to RGB", true, true, true, true},
+};
+
+// Paints the plan each of these ways from the RGBA picture `in`, or from its
+// colours in RGB, and expects the bytes of the RGBA frame `expected`.
+void ExpectEveryWay(BandPainter& painter, const FramePlan& plan, const FrameFinish& finish,
+                    const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected, const std::string& what) {
+    const size_t pixels = in.size() / 4;
+    std::vector<uint8_t> inRgb(3 * pixels), expectedRgb(3 * pixels);
+    RgbaToRgb(in.data(), inRgb.data(), pixels);
+    RgbaToRgb(expected.data(), expectedRgb.data(), pixels);
+    for (const Way& way : kWays) {
+        // Outputs apart from the input start with bytes of neither picture.
+        // Painting over the input, the RGBA picture lends its own fourth
+        // bytes, as a host's does.
+        std::vector<uint8_t> rgb(inRgb.size(), 7), rgba(in.size(), 7);
+        if (way.over && !way.fromRgba) rgb = inRgb;
+        if (way.over) rgba = in;
+        FramePictures pictures;
+        pictures.inRgba = way.fromRgba;
+        if (way.over) {
+            pictures.in = way.fromRgba ? rgba.data() : rgb.data();
+        } else {
+            pictures.in = way.fromRgba ? in.data() : inRgb.data();
+        }
+        if (way.toRgb) pictures.rgbOut = rgb.data();
+        if (way.toRgba) {
+            pictures.rgbaOut = rgba.data();
+            pictures.alphaFrom = way.over ? rgba.data() : in.data();
+        }
+        painter.Paint(plan, finish, pictures);
+        if (way.toRgb) {
+            ASSERT_EQ(rgb, expectedRgb) << what << ", " << way.name << ": the RGB picture";
+        }
+        if (way.toRgba) {
+            ASSERT_EQ(rgba, expected) << what << ", " << way.name << ": the RGBA picture";
+        }
+    }
 }
 
 struct Road {
@@ -94,7 +155,8 @@
 // A plan of a busy frame with wide shifts, many scratches and specks, painted
 // in bands of every height, some cutting every run and speck, against the
 // same plan painted in place; toned, and untoned (woven from RGBA pixel to
-// RGBA pixel).
+// RGBA pixel). The other ways between RGB and RGBA pictures, and over the
+// input, give the same bytes in the same bands.
 TEST(BandPainter, BandsOfAnyHeightGiveTheSameBytes) {
     const int32_t width = 61, height = 47;
     for (const Road& road : {Road{"old", 0.4, "sepia"}, Road{"old", 0.0, "none"}}) {
@@ -122,6 +184,9 @@
                         painter.PaintRgba(*plan, finish, in.data(), out.data());
                         if (expected.empty()) expected = out;
                         ASSERT_EQ(out, expected) << command << " bands of " << rows << " on " << threads << " threads";
+                        ExpectEveryWay(painter, *plan, finish, in, expected,
+                                       road.tone + " " + command + " bands of " + std::to_string(rows) + " on " +
+                                           std::to_string(threads) + " threads");
                     }
                 }
                 // The whole frame in one band is the in-place road's.
@@ -153,6 +218,41 @@
     }
 }
 
+TEST(BandPainter, PaintsAHostsPlanEveryWayInBandsOfItsOwnHeight) {
+    // One host draws in place; another only plans the same frames, for a
+    // painter that keeps the band height it picks.
+    const int32_t sizes[][2] = {{6, 6}, {97, 61}, {641, 23}, {1500, 120}};
+    for (const Road& road : {Road{"old", 0.5, "sepia"}, Road{"old", 0.0, "none"}}) {
+        const EffectSettings settings = SettingsFor(road, "s,6,9,4,800,800,0");
+        for (const auto& size : sizes) {
+            const int32_t width = size[0], height = size[1];
+            for (int32_t threads : {1, 4}) {
+                EffectHost drawing(width, height, settings);
+                EffectHost planning(width, height, settings);
+                BandPainter painter(width, height, DetectSimdLevel());
+                painter.SetMostThreads(threads);
+                for (int frame = 0; frame < 4; ++frame) {
+                    if (frame % 3 != 2) {
+                        drawing.Tick();
+                        planning.Tick();
+                    }
+                    const auto in = RgbaPicture(width, height, static_cast<uint32_t>(frame + 80));
+                    std::vector<uint8_t> rgb(in.size() / 4 * 3), expected(in.size()), out(in.size());
+                    RgbaToRgb(in.data(), rgb.data(), rgb.size() / 3);
+                    drawing.DrawToRgba(rgb.data(), in.data(), expected.data());
+                    auto plan = std::make_unique<FramePlan>();
+                    planning.PlanFrame(*plan);
+                    const std::string what = road.tone + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                             " threads " + std::to_string(threads) + " frame " + std::to_string(frame);
+                    painter.PaintRgba(*plan, planning.Finish(), in.data(), out.data());
+                    ASSERT_EQ(out, expected) << what;
+                    ExpectEveryWay(painter, *plan, planning.Finish(), in, expected, what);
+                }
+            }
+        }
+    }
+}
+
 TEST(BandPainter, OddSizesUpToTheLargestSides) {
     const int32_t sizes[][2] = {{6, 6}, {7, 32641}, {32641, 7}, {6, 1000}, {1001, 6}};
     for (const auto& size : sizes) {
@@ -172,6 +272,7 @@
         std::vector<uint8_t> out(in.size(), 7);
         painter.PaintRgba(*plan, FrameFinish{}, in.data(), out.data());
         EXPECT_EQ(out, in);
+        ExpectEveryWay(painter, *plan, FrameFinish{}, in, in, "without the effect");
         const Tone sepia = ParseTone("sepia").value();
         painter.PaintRgba(*plan, FrameFinish{nullptr, &sepia.curve, nullptr}, in.data(), out.data());
         std::vector<uint8_t> rgb(in.size() / 4 * 3), expected(in.size());
@@ -179,6 +280,7 @@
         ApplyTone(sepia, rgb.data(), rgb.size() / 3);
         RgbToRgba(rgb.data(), in.data(), expected.data(), rgb.size() / 3);
         EXPECT_EQ(out, expected);
+        ExpectEveryWay(painter, *plan, FrameFinish{nullptr, &sepia.curve, nullptr}, in, expected, "only toned");
         EXPECT_NE(out, in);
     }
 }
